Two nine-patch tests can pass although the painting they cover is wrong. In the scaled-cache test, the pixel read after the reused draw was already painted by the first draw, so a reuse that paints nothing goes unnoticed. The later draws of other sizes are not looked at, except for their cache count. The test without a centre reads four pixels, so a missing edge, or one painted too far in from the right or bottom, also slips through. Both tests should check the complete result of each draw, and failures should still name the first bad pixel.

The clearest fault is in `ScaledPartsOfStillImagesAreScaledOnce`. It makes one 60 by 40 canvas and draws the same image on it four times. The first draw covers columns 0 to 49 and rows 0 to 29. The second, which is meant to prove that the cached centre can be reused, covers columns 5 to 54 and rows 5 to 34. The colour check after it reads (30, 20), which lies inside both rectangles.

Suppose the reuse path finds the cached part but paints nothing. The cache size stays at 1, so the count check passes. The pixel at (30, 20) still holds 0xFF204060 from the first draw, so the colour check passes as well. The test is then green for exactly the failure it should catch, because it cannot tell which of the two draws produced the pixel.

The two draws after that are weaker still. The 40 by 30 draw and the 6 by 6 draw are followed only by a look at `luScaledCacheSize()`. Their pixels are never read, and reading them on the shared canvas would prove little, since both rectangles lie entirely inside the area that the first draw already filled with the same colour.

`WithoutCentreTheMiddleStaysUntouched` has a gap of the same kind. With borders of 5, 4, 6 and 3 on a 60 by 40 target, the centre is columns 5 to 53 and rows 4 to 36. The test reads two centre pixels, (30, 20) and (5, 4), and two corner pixels. The pixel at (5, 4) catches a left or top edge that is one pixel too wide, but nothing does that job for the right and bottom edges.

If the right edge were painted seven pixels wide instead of six, column 53 would be overwritten on rows 4 to 36, and all four reads would still succeed. If the top edge were not drawn at all when the centre is left out, the four reads would succeed too, because none of them falls on an edge between the corners.

The parameterised test already has the right kind of check. It walks the whole canvas, asks `expectedAt` for the wanted colour inside the target and `kBackdrop` outside, and allows a tolerance of 3 only where the wanted colour is `kCentre`. It counts the bad pixels and reports the first one. I want the other two tests to get that treatment, so I move the walk into `canvasMatches`, which takes a function that gives the wanted colour at a canvas position. It returns a `::testing::AssertionResult`, so the count and the first bad pixel still end up in the failure message.

On top of it sit two small checks. `paintedFrom` compares with a `Source` and takes a `drawCentre` argument: when that is false, a pixel whose expected colour is `kCentre` must be backdrop instead. This is safe because no border pixel can equal `kCentre`, as the comment on that constant explains. That comment speaks only of the main test and the tolerance, so it has to name both uses now. `onlyRectFilled` is for images of a single colour: the target must be near that colour, and everything outside it must be exactly backdrop.

For the cache test, the simplest repair would be to read a pixel that only the second draw covers, such as (52, 32). That would fix the one check, but it would leave the 40 by 30 and 6 by 6 draws unproven, and it would depend on careful overlap arithmetic that the next person to change a size could easily break. Clearing the shared canvas between draws would work too, but it is a step that is easy to forget. I prefer a helper, `drawsOneColour`, that creates a fresh canvas, draws once and compares the whole canvas.

Take the reused draw at (5, 5) again and assume that it paints nothing. Under the present check, (30, 20) reads 0xFF204060 and the test passes. With its own canvas, all 1500 pixels of the 50 by 30 target still hold 0xFF00FF00. The check fails, reports 1500 wrong pixels and names (5, 5) as the first. For the test without a centre, the seven-pixel right edge gives 33 wrong pixels, the first at (53, 4), where today it gives none.

A fresh canvas should not disturb the cache counts. The header describes the cache as a way to avoid scaling again when a window is repainted, and a repaint normally comes with a new `Graphics` object. Each `Canvas` is also set up with the same interpolation mode and compositing quality. So I expect the counts to stay at 1, 1, 2 and 2 after the four draws. I keep those four checks with their values and messages.

I leave the images in the cache test plain. A `Source` with distinct borders would say more about where each pixel comes from, but these images pass through PNG encoding and decoding, and demanding exact border colours after that would rest on more than this test is about. With one colour, the tolerance of 3 that the test already uses applies over the whole target. The header promises the same drawing for a toolkit image as for a bitmap and says that nothing is drawn outside the target, so checking up to the target's border asks for no new behaviour.

The end of the cache test draws a red image of the same size after the blue one has gone out of scope, to show that the cache does not confuse the two. It already uses a new canvas, but it reads only (30, 20). Putting it through `drawsOneColour` checks the whole 50 by 30 target, so a wrong part in any region of it would show up, and the draw reads like the ones before it.

`ZeroBordersStretchTheWholeImage` contains its own copy of the walk for a single colour, with the same rule: near the colour inside, exactly backdrop outside. It can use `onlyRectFilled` with the rectangle at (10, 5) of size 20 by 10 and lose nothing in strictness. The difference on failure is that it reports the number of bad pixels along with the first one, instead of stopping at the first.

In the test without a centre I keep the four named reads, since they document particular positions, and add the whole-canvas comparison after them. No expectation becomes looser anywhere: the tolerance stays at 3 and applies only to pixels that want the stretched colour, while borders drawn from a `Source` and the backdrop still have to match exactly. The work stays inside the test code, so nothing that draws nine-patches is affected.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr uint32_t kBackdrop = 0xFF00FF00u; // green never occurs in the source image
-// Border pixels have blue 0x40 and this has 0xA0, so no border pixel can equal it. The main test
-// relies on that when it picks the tolerance by comparing with kCentre.
+// Border pixels have blue 0x40 and this has 0xA0, so no border pixel can equal it. paintedFrom
+// relies on that when it picks the tolerance, and the pixels left out without a centre, by
+// comparing with kCentre.
 constexpr uint32_t kCentre = 0xFF3050A0u;
 
 // A source whose border pixels all differ (red from x, green from y) and whose centre is one
@@ -82,6 +83,56 @@
     return s.at(sx, sy);
 }
 
+// Compares every pixel of the canvas with wantAt(x, y). Pixels that want the colour `filtered` may
+// be off by 3 in each channel, as stretching may filter them; all others must be exact.
+template <typename WantAt>
+::testing::AssertionResult canvasMatches(const Canvas& canvas, uint32_t filtered, const WantAt& wantAt)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const uint32_t want = wantAt(x, y);
+            const uint32_t got = canvas.at(x, y);
+            const bool ok = want == filtered ? nearColour(got, want, 3) : got == want;
+            // wrong++ is zero only for the first bad pixel, so one position is reported instead of
+            // a separate failure for each pixel.
+            if (!ok && wrong++ == 0) first << "(" << x << "," << y << ") got " << std::hex << got << " want " << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+}
+
+// Holds when the canvas shows s painted into the W x H target at (X, Y) and backdrop around it.
+// Without drawCentre the centre of the target must be backdrop too.
+::testing::AssertionResult paintedFrom(const Canvas& canvas, const Source& s, int X, int Y, int W, int H,
+                                       bool drawCentre)
+{
+    return canvasMatches(canvas, kCentre, [&](int x, int y) -> uint32_t {
+        if (x < X || x >= X + W || y < Y || y >= Y + H) return kBackdrop;
+        const uint32_t want = expectedAt(s, W, H, x - X, y - Y);
+        return want == kCentre && !drawCentre ? kBackdrop : want;
+    });
+}
+
+// Holds when the W x H rectangle at (X, Y) has the one colour and the rest is backdrop.
+::testing::AssertionResult onlyRectFilled(const Canvas& canvas, int X, int Y, int W, int H, uint32_t colour)
+{
+    return canvasMatches(canvas, colour, [&](int x, int y) -> uint32_t {
+        return x >= X && x < X + W && y >= Y && y < Y + H ? colour : kBackdrop;
+    });
+}
+
+// Draws an image of one colour with one-pixel borders and checks the whole result. Each call has a
+// canvas of its own: on a shared one, the pixels of an earlier draw would hide those that a later
+// draw fails to paint.
+::testing::AssertionResult drawsOneColour(const LuImage& img, uint32_t colour, int X, int Y, int W, int H)
+{
+    Canvas canvas(60, 40, kBackdrop);
+    luPaintNinePatch(*canvas.g, img, X, Y, W, H, LuBorders{1, 1, 1, 1}, true);
+    return onlyRectFilled(canvas, X, Y, W, H, colour);
+}
+
 // One target size for one source; what names the case in the failure message.
 struct PatchCase {
     const char* what;
@@ -108,20 +159,7 @@
     Canvas canvas(140, 80, kBackdrop);
     const int X = 7, Y = 5;
     luPaintNinePatch(*canvas.g, *src.bmp, c.w, c.h, X, Y, c.targetW, c.targetH, c.b, true);
-    int wrong = 0;
-    std::ostringstream first;
-    for (int y = 0; y < canvas.h; ++y)
-        for (int x = 0; x < canvas.w; ++x) {
-            const bool inside = x >= X && x < X + c.targetW && y >= Y && y < Y + c.targetH;
-            const uint32_t want = inside ? expectedAt(src, c.targetW, c.targetH, x - X, y - Y) : kBackdrop;
-            const uint32_t got = canvas.at(x, y);
-            // The stretched centre may be filtered; borders and outside must be exact.
-            const bool ok = want == kCentre ? nearColour(got, want, 3) : got == want;
-            // wrong++ is zero only for the first bad pixel, so one position is reported instead of
-            // up to 140 * 80 separate failures.
-            if (!ok && wrong++ == 0) first << "(" << x << "," << y << ") got " << std::hex << got << " want " << want;
-        }
-    EXPECT_EQ(wrong, 0) << c.what << ": first " << first.str();
+    EXPECT_TRUE(paintedFrom(canvas, src, X, Y, c.targetW, c.targetH, true)) << c.what;
 }
 
 // The first larger case has 100 - 1 - 10 = 89 inner columns, four strips of 20 and 9 over. The
@@ -162,6 +200,9 @@
     EXPECT_EQ(canvas.at(5, 4), kBackdrop);
     EXPECT_EQ(canvas.at(0, 0), src.at(0, 0));
     EXPECT_EQ(canvas.at(59, 39), src.at(19, 15));
+    // The centre ends at (53, 36), before the right border of 6 and the bottom one of 3. Comparing
+    // everything also catches those edges painted too wide, and any edge left out with the centre.
+    EXPECT_TRUE(paintedFrom(canvas, src, 0, 0, 60, 40, false));
 }
 
 TEST_F(NinePatch, ZeroBordersStretchTheWholeImage)
@@ -172,15 +213,7 @@
     // Without borders the whole target is centre: columns 10..29 and rows 5..14, checked right up
     // to the edges.
     luPaintNinePatch(*canvas.g, *bmp, 4, 4, 10, 5, 20, 10, LuBorders{}, true);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-            if (inside)
-                ASSERT_TRUE(nearColour(canvas.at(x, y), 0xFF804020u, 3))
-                    << x << "," << y << " " << std::hex << canvas.at(x, y);
-            else
-                ASSERT_EQ(canvas.at(x, y), kBackdrop) << x << "," << y;
-        }
+    EXPECT_TRUE(onlyRectFilled(canvas, 10, 5, 20, 10, 0xFF804020u));
 }
 
 TEST_F(NinePatch, ScaledPartsOfStillImagesAreScaledOnce)
@@ -194,19 +227,17 @@
     {
         LuImage img = LuImage::fromBytes(bytes.data(), bytes.size());
         ASSERT_FALSE(img.isNull());
-        Canvas canvas(60, 40, kBackdrop);
         // One-pixel borders leave a 4 x 4 centre, stretched here to 48 x 28. The edges are
         // repeated at their own scale and add no entry.
-        luPaintNinePatch(*canvas.g, img, 0, 0, 50, 30, LuBorders{1, 1, 1, 1}, true);
+        EXPECT_TRUE(drawsOneColour(img, 0xFF204060u, 0, 0, 50, 30));
         EXPECT_EQ(luScaledCacheSize(), 1u) << "the stretched centre";
-        luPaintNinePatch(*canvas.g, img, 5, 5, 50, 30, LuBorders{1, 1, 1, 1}, true);
+        EXPECT_TRUE(drawsOneColour(img, 0xFF204060u, 5, 5, 50, 30)) << "painted from the cached part";
         EXPECT_EQ(luScaledCacheSize(), 1u) << "same part, same size: reused";
-        EXPECT_TRUE(nearColour(canvas.at(30, 20), 0xFF204060u, 3));
         // The centre is now 38 x 28, a new size and so a second entry.
-        luPaintNinePatch(*canvas.g, img, 0, 0, 40, 30, LuBorders{1, 1, 1, 1}, true);
+        EXPECT_TRUE(drawsOneColour(img, 0xFF204060u, 0, 0, 40, 30));
         EXPECT_EQ(luScaledCacheSize(), 2u);
         // At 6 x 6 the centre stays 4 x 4, so nothing is scaled.
-        luPaintNinePatch(*canvas.g, img, 0, 0, 6, 6, LuBorders{1, 1, 1, 1}, true);
+        EXPECT_TRUE(drawsOneColour(img, 0xFF204060u, 0, 0, 6, 6));
         EXPECT_EQ(luScaledCacheSize(), 2u) << "unscaled draws need no cache";
     }
     // A new image that may reuse the freed one's memory must not get its scaled parts.
@@ -214,11 +245,9 @@
     auto bmp2 = bitmapFrom(6, 6, red);
     const auto bytes2 = pngBytes(*bmp2);
     LuImage other = LuImage::fromBytes(bytes2.data(), bytes2.size());
-    Canvas canvas(60, 40, kBackdrop);
     // Same target size and borders as the first draw, so only the image itself tells this part
     // from the blue one cached before.
-    luPaintNinePatch(*canvas.g, other, 0, 0, 50, 30, LuBorders{1, 1, 1, 1}, true);
-    EXPECT_TRUE(nearColour(canvas.at(30, 20), 0xFFC00000u, 3)) << std::hex << canvas.at(30, 20);
+    EXPECT_TRUE(drawsOneColour(other, 0xFFC00000u, 0, 0, 50, 30));
     luClearScaledCache();
     EXPECT_EQ(luScaledCacheSize(), 0u);
 }
